For as long as a project or level stays open, the unsaved-work check keeps two whole copies of each file it read: the bytes the file held and the bytes a save would have written. For a file this build wrote, the two are normally identical and tell nothing that comparing with the file does not. For a file from an earlier build they may differ in just a few places. A large level therefore costs twice its size in memory for the session. Keep just what the check needs, still compare byte for byte, and leave the answers as they are.

The `asread` record remembers a file as the editor read it. It has the full name, a flag saying whether the file was there, and two byte vectors: `held`, the file's content, and `written`, what a save would have produced at that moment. `keep` fills both vectors on each load, and there is one record each for the project, the level and the grid. They stay filled until the next load replaces them, so an open level of N bytes costs about 2N bytes of heap that no other part of the editor uses.

The record exists for one situation. An earlier build may have written something this one no longer writes, so a file that is loaded and left alone would still serialize to different bytes. `saved` first asks `qx_filewritten_holds` whether the file holds exactly the bytes a save would write now. It turns to the record only when the answer is no. It then requires that a save would write the same as it did at load time and that the file still holds what it held then.

It follows that the record is useless when `held` equals `written`. To reach the last line of `saved`, `bytes` must equal `r.written`, and in that case it also equals `r.held`. The last call would then compare the file with the very bytes that the first call has just rejected. An empty record gives the same result, because an empty `r.file` makes `saved` return false at that point. So when the two are alike I can drop the whole record without changing an answer.

That is probably the usual case, since a file written by this build should serialize back to itself. For such a level of N bytes the retained memory goes from about 2N to nothing, apart from the empty record.

When the two differ, I still need both contents, but most of their bytes are probably shared. The header comment gives display bits on scene objects as the example, which suggests small differences scattered through a file of unchanged size. I therefore keep `written` whole and describe the file as a list of partings against it. Each parting says where it starts in `written`, how many of those bytes it replaces, and how many file bytes stand there instead. The replaced file bytes lie one after another in `held`.

The obvious alternative is a digest of each content, which would be smaller still. I reject it because the check is deliberately byte for byte and decides whether the user is offered a save. A collision would mean work lost silently, however unlikely that is. Keeping only a common beginning and end for every file is also too weak, because two changed bits at opposite ends of a level would leave nearly the whole file in the middle.

Files of equal size and files of different size need different treatment. With equal sizes, a position-by-position comparison finds each differing stretch. With different sizes, everything after an inserted byte is shifted and that comparison would find noise. There I store one parting that covers all that lies between the common head and the common tail. The tail search is limited to `shorter - head`, so the two can never overlap. A file `AAA` against a save of `AA` gives a head of 2, a tail of 0 and one parting that adds one `A`.

A parting itself takes memory, so isolated differences that lie close together should share one. I let a parting run on until at least `sizeof(parting)` equal bytes follow its last difference. Each gap between two partings then saves at least as many bytes as the next parting costs. Even a file that differs everywhere takes at most one parting more than storing its content whole. I also call `shrink_to_fit` on both vectors, because growth by appending can leave spare capacity in a record that lives for a long time.

Here is a small example. Suppose a save would write the eight bytes 10 20 30 40 50 60 70 80 and the file holds 31 in place of 30. Today both eight-byte vectors are kept. With the new form `written` is kept with one parting, position 2, one byte replaced by one, and `held` is the single byte 31. If the file holds `ABXYEF` and a save would write `ABEF`, the parting is at position 2, replaces no bytes and brings in the two bytes `XY`.

`saved` needs the file's former content again only at its last step, so I rebuild it there from `written` and the partings and pass it to `qx_filewritten_holds` as before. I could instead read the file and compare it stretch by stretch, which would avoid the temporary copy. That would put a second definition of "the file holds these bytes" beside the one the module already relies on, so I prefer a short-lived vector on a path reached only when the first comparison fails.

A file that was not there keeps its present handling. `keep` returns with `there` false and `written` filled, and `saved` accepts it while the file's size is still 0 or less. The dropping of alike contents must come after a successful read, so this case never reaches it. A file that reads as zero bytes while a save would write some gets one parting that replaces all of `written` with nothing, and it rebuilds to an empty vector.

Loading also gets a lower peak. At present `keep` copies the block from `qx_baseed_readfile` into `r.held` while `written` is in memory too. The new code compares directly against that block before freeing it. In `qx_baseed_keepreadlevel` the previous level's record currently survives while the new level is serialized, because `level(base)` is evaluated before `keep` resets it. I clear `Level` first, which also covers the null level with the same statement.

Callers see no difference. The signatures stay, and the exit path still gets 0 or 1 for the same states. In particular, a level whose file disappears after loading must still count as unsaved. With a dropped record, the first comparison fails on the missing file and the empty name then gives false, so the result is 1 as it is now.

The existing checks on saved, changed and missing files pin down the common path. A further test should load a level file with a few bytes altered in a way that loading tolerates but a save does not reproduce. It should expect 0 while the file is untouched, and 1 once a byte of the file changes or a light is added. A second one with a file longer than its save would cover the single head-and-tail parting.

@@ -7,10 +7,13 @@
 // A file written by an earlier build may hold what this one no longer
 // writes (the bits a frame's display set on scene objects): loaded and left
 // alone, its project or level would still write other bytes. So each load
-// also keeps what a save would have written of it then, with the bytes the
-// file held: while the file still holds those bytes and a save would write
-// the same as then, nothing was changed.
+// also keeps what a save would have written of it then, and where the bytes
+// the file held part from that: while the file still holds those bytes and a
+// save would write the same as then, nothing was changed. Of a file that
+// held just what a save writes nothing is kept: comparing with the file
+// itself tells as much.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +33,23 @@
 
 constexpr char kSource[] = QX_SOURCE(qx_baseed);
 
-// A file as the editor read it: its whole name, whether it was there and
-// the bytes it held, and the bytes a save of what was read from it would
-// have written.
+// A stretch where the bytes a file held part from those a save would have
+// written of it.
+struct parting {
+  size_t at;     // where it begins in the bytes written
+  size_t count;  // how many of those it stands for
+  size_t held;   // how many bytes the file held there instead
+};
+
+// A file as the editor read it: its whole name, whether it was there, the
+// bytes a save of what was read from it would have written, and where the
+// bytes it held part from those. Empty when there is nothing to remember.
 struct asread {
   std::string file;
   bool there = false;
-  std::vector<uint8_t> held, written;
+  std::vector<uint8_t> written;
+  std::vector<parting> partings;  // in the order of the file
+  std::vector<uint8_t> held;      // the file's bytes at the partings, one after the other
 };
 asread Project, Level, Grid;
 
@@ -57,7 +70,39 @@
   return qx_filewritten_bytes([](const char* name) { qx_baseed_callbuilder(&qx_tbaseedbuilder::save, name); });
 }
 
-// A file that cannot be read whole counts as not there.
+// Notes where the bytes a file held part from r.written: each stretch that
+// differs when both have one size, else all that lies between what they
+// begin and end with alike. Differences with fewer bytes between them than
+// a parting takes share one.
+void setpartings(asread& r, const uint8_t* held, size_t size) {
+  const std::vector<uint8_t>& w = r.written;
+  if (size != w.size()) {
+    const size_t shorter = std::min<size_t>(size, w.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && held[head] == w[head]) ++head;
+    while (tail < shorter - head && held[size - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+    r.partings.push_back({head, w.size() - head - tail, size - head - tail});
+    r.held.assign(held + head, held + (size - tail));
+    return;
+  }
+  for (size_t i = 0; i < size;) {
+    if (held[i] == w[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;  // past the last difference
+    for (size_t j = end; j < size && j - end < sizeof(parting); ++j)
+      if (held[j] != w[j]) end = j + 1;
+    r.partings.push_back({i, end - i, end - i});
+    r.held.insert(r.held.end(), held + i, held + end);
+    i = end;
+  }
+  r.partings.shrink_to_fit();
+  r.held.shrink_to_fit();
+}
+
+// A file that cannot be read whole counts as not there; one that held what
+// a save writes leaves the record empty.
 void keep(asread& r, const char* file, std::vector<uint8_t> written) {
   r = {};
   if (!file || !file[0]) return;
@@ -69,8 +114,25 @@
   uint8_t* held = qx_baseed_readfile(file, &size);
   if (!held) return;
   r.there = true;
-  r.held.assign(held, held + size);
+  setpartings(r, held, static_cast<size_t>(size));
   qx_mem_dealloc(held, kSource, __LINE__);
+  if (r.partings.empty()) r = {};
+}
+
+// The bytes the file held when it was read, whole again.
+std::vector<uint8_t> wholeheld(const asread& r) {
+  std::vector<uint8_t> whole;
+  whole.reserve(r.written.size() + r.held.size());
+  const uint8_t* held = r.held.data();
+  size_t next = 0;  // the first byte written not yet passed
+  for (const parting& p : r.partings) {
+    whole.insert(whole.end(), r.written.data() + next, r.written.data() + p.at);
+    whole.insert(whole.end(), held, held + p.held);
+    held += p.held;
+    next = p.at + p.count;
+  }
+  whole.insert(whole.end(), r.written.data() + next, r.written.data() + r.written.size());
+  return whole;
 }
 
 // Whether the bytes are what a save wrote, or what it would have written
@@ -81,7 +143,7 @@
   char full[512];
   qx_file_getfullname(full, file);
   if (r.file.empty() || r.file != full || r.written != bytes) return false;
-  return r.there ? qx_filewritten_holds(file, r.held) : qx_file_getsize(file) <= 0;
+  return r.there ? qx_filewritten_holds(file, wholeheld(r)) : qx_file_getsize(file) <= 0;
 }
 
 // A level that never had a file holds work once it holds an object, or a
@@ -123,11 +185,10 @@
 }
 
 void qx_baseed_keepreadlevel(qx_tbase* base, const char* file) {
-  if (!base) {
-    Level = {};
-    return;
-  }
-  keep(Level, file, level(base));
+  // What was kept of the level before goes first: this one is written into
+  // memory whole.
+  Level = {};
+  if (base) keep(Level, file, level(base));
 }
 
 int32_t qx_baseed_unsaved() {
